When two connection tests to the local model server overlap, the one that settles last wins, even if it was started first. A slow older test can therefore switch the AI controls off and empty the model list after a newer test has succeeded, and show a misleading toast. Once a result is known, an overtaken test should change neither connection state nor models, and model loading and the connection test should report only their latest run.

Every call of kiPing ends in finishWith, which writes conn_ and models_ unconditionally, calls kiRefreshAffordances and then runs done. Pings can overlap, and the timer name built from pingSeq_ already allows for that. However, pingSeq_ only keeps the timers apart. It plays no part in deciding whose result counts, so the ping that settles last overwrites the result of the one that was started last.

Suppose the configured server hangs, ping 1 is waiting on it, and the user corrects the address and tests again. Ping 2 answers with three models, so conn_ becomes "ok" and models_ holds three names. When the 8-second timer of ping 1 fires, finishWith(false, {}) sets conn_ to "off", empties models_ and hides the AI controls, and the toast says "Lokales KI-Modell nicht gefunden". With the new condition, ping 1 has seq 1 while pingSeq_ is 2 and conn_ is "ok". The stored result stays as it is, and the callback of ping 1 shows no toast.

I take the number at the very start of kiPing and use it for both the timer name and the comparison. The early exits for an unavailable port or a rejected base URL must count as newer results too, so they need a number as well. Comparing the base URL instead would not be enough, because two pings to the same address can also settle in the wrong order. pingSeq_ already exists as a member, so the class declaration stays unchanged.

There is one exception. While conn_ is still "unknown", an older result is stored anyway. If ping 1 answers with two models while ping 2 is still waiting, conn_ becomes "ok" as it does today, and ping 2 replaces that result when it settles. Without the exception, a redraw would still find "unknown" and would probably start yet another ping, which would then overtake the one the user is waiting for. done must also keep running for an overtaken ping, because the callback behind kiConnectNow probably has to end its "Verbinde …" display there. For that reason I skip the toast in the two callbacks that show one, and not the call to done. Those callbacks compute their number as pingSeq_ + 1 before calling kiPing, which holds because kiPing raises the counter exactly once, before anything else. A side effect is that a connection test overtaken by a silent kiConnectNow shows no result toast. I accept that, since its count would come from models_, which may belong to another ping.

A test should start two pings, let the second succeed and then let the first time out. It should expect conn_ "ok", an unchanged models_ and both done callbacks called. A second case should let the first ping answer while the state is "unknown" and then let the second fail, ending at "off". A third should overlap kiLoadModels with kiTestConnection and expect a result toast from the later call only. The comments that describe how a ping stores its result also need the new condition.

@@ -2,7 +2,8 @@
  * Runs the AI tab's connection, chat and answer handling against a local model server. kiPing asks
  * the configured base URL for /api/tags and settles exactly once, through the request's end or
  * failure or an 8-second timer. It then sets conn_ and models_ and redraws the views that show AI
- * controls. kiSend builds a system prompt, the earlier chat turns and a context block with the
+ * controls, unless a newer ping was started and a result is already known. kiSend builds a
+ * system prompt, the earlier chat turns and a context block with the
  * question. It appends a user message and an empty streaming answer, then streams: appendText
  * grows that last message in place, and finishAnswer or kiAbort ends it. busy_ is true from send
  * until the end, and blocks further sends and clearing the history.
@@ -82,12 +83,18 @@
 
 // finishWith stores the result, redraws the affected views and only then calls done, so callbacks
 // see the new models_. A base URL that kiBaseAllowed rejects is never requested and counts as off.
+// Pings can overlap, and the one started last decides: an older one that settles later leaves a
+// known result alone. Its done is still called, so a caller waiting for the end is never stuck.
 void KiView::kiPing(std::function<void(bool)> done) {
     auto& http = core_.ports.httpStream;
-    const auto finishWith = [this, done](bool ok, std::vector<std::string> names) {
-        conn_ = ok ? "ok" : "off";
-        models_ = ok ? std::move(names) : std::vector<std::string>{};
-        kiRefreshAffordances();
+    const int seq = ++pingSeq_;
+    const auto finishWith = [this, done, seq](bool ok, std::vector<std::string> names) {
+        // While nothing is known yet, an older answer is better than none.
+        if (seq == pingSeq_ || conn_ == "unknown") {
+            conn_ = ok ? "ok" : "off";
+            models_ = ok ? std::move(names) : std::vector<std::string>{};
+            kiRefreshAffordances();
+        }
         if (done) done(ok);
     };
     if (!http.available()) return finishWith(false, {});
@@ -107,7 +114,7 @@
     auto p = std::make_shared<Ping>();
     // Each ping gets its own timer name, so settling one ping cannot cancel the timer of an
     // overlapping one.
-    const std::string timer = "kiPing" + std::to_string(++pingSeq_);
+    const std::string timer = "kiPing" + std::to_string(seq);
     auto settle = [this, p, finishWith, timer](bool ok) {
         if (p->over) return;
         p->over = true;
@@ -136,7 +143,9 @@
 void KiView::kiLoadModels() {
     if (!core_.ports.httpStream.available()) return core_.frame.toast("Modell-Abruf nur in der laufenden App möglich");
     core_.frame.toast("Lade Modelle …");
-    kiPing([this](bool ok) {
+    // kiPing takes the next number; once a newer ping has started, this one has nothing to report.
+    kiPing([this, seq = pingSeq_ + 1](bool ok) {
+        if (seq != pingSeq_) return;
         core_.frame.toast(ok ? std::to_string(models_.size()) + " Modell(e) gefunden" : "Lokales KI-Modell nicht erreichbar");
     });
 }
@@ -144,7 +153,9 @@
 void KiView::kiTestConnection() {
     if (!core_.ports.httpStream.available()) return core_.frame.toast("Verbindungstest nur in der laufenden App möglich");
     core_.frame.toast("Teste Verbindung …");
-    kiPing([this](bool ok) {
+    // As in kiLoadModels: only the newest ping reports.
+    kiPing([this, seq = pingSeq_ + 1](bool ok) {
+        if (seq != pingSeq_) return;
         core_.frame.toast(ok ? "Verbunden ✓ (" + std::to_string(models_.size()) + " Modelle)" : "Lokales KI-Modell nicht gefunden");
     });
 }
